On X screens whose pixels are not laid out as 8-bit red, green and blue, such as 16-bit or 30-bit ones, the probe misreads colours, so real picture changes can go unreported. Its readings should be true there, and unchanged on ordinary 24-bit and 8-bit colour-mapped screens.

`ReadBlock` takes each value from `XGetPixel` and splits it with fixed shifts of 16 and 8 and a mask of 0xFF. That is right only when red, green and blue each fill a byte, in that order. The server decides the layout, and on a 5-6-5 screen the shifts cut across the channels. Pure blue, 0x001F, comes out as 0, 0, 31, so a bright picture looks almost black. Pure red, 0xF800, comes out as 0, 248, 0. A change is probably judged by comparing these values with a threshold meant for the 0 to 255 range, so a full blue picture could be missed entirely.

The `XImage` already carries `red_mask`, `green_mask` and `blue_mask`, which describe the layout of the picture just fetched. A small helper, `Channel`, can shift a mask and the pixel down together until the mask starts at bit 0, then scale the result to 0 to 255. With that, 0x001F gives 0, 0, 255 and 0xF800 gives 255, 0, 0. I prefer this to refusing any depth other than 24, because the probe can measure those screens perfectly well, and to a table of shifts per depth, because the same depth can have its channels in a different order.

On the usual 24-bit layout nothing moves: each shifted mask is 0xFF, so scaling multiplies and divides by 255, and 0x123456 still gives 18, 52, 86. On a 30-bit screen each channel has ten bits, so a blue of 256 out of 1023 becomes 63, where the shifts give 0 for blue and leak a 1 into green.

Colour-mapped screens have no channel masks, so the helper must return early on a zero mask, or its loop would never end. If all three channels became 0, such a screen would always look black. Falling back to 0xFF for blue keeps the present reading of an 8-bit pixel: 0, 0 and the pixel value. A test should pin down the 5-6-5 primaries, an ordinary 24-bit pixel and a zero mask.

@@ -37,7 +37,17 @@
     return (uint32_t)(uint64_t)ms;
 }
 
-/* The block's red, green and blue values, kBlock * kBlock * 3 of them. */
+/* The part of a pixel under one of the image's colour masks, scaled to 0..255. */
+static int Channel(unsigned long pixel, unsigned long mask) {
+    if (mask == 0) return 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return (int)((pixel & mask) * 255 / mask);
+}
+
+/* The block's red, green and blue values (0..255), kBlock * kBlock * 3 of them. */
 static int ReadBlock(Display* display, int* values) {
     Window root = DefaultRootWindow(display);
     int x = DisplayWidth(display, DefaultScreen(display)) / 2 - kBlock / 2;
@@ -48,9 +58,10 @@
         for (int col = 0; col < kBlock; ++col) {
             unsigned long pixel = XGetPixel(image, col, row);
             int* v = values + (row * kBlock + col) * 3;
-            v[0] = (int)((pixel >> 16) & 0xFF);
-            v[1] = (int)((pixel >> 8) & 0xFF);
-            v[2] = (int)(pixel & 0xFF);
+            v[0] = Channel(pixel, image->red_mask);
+            v[1] = Channel(pixel, image->green_mask);
+            /* A colour-mapped screen has no masks: its pixel value is read as blue. */
+            v[2] = Channel(pixel, image->blue_mask != 0 ? image->blue_mask : 0xFF);
         }
     }
     XDestroyImage(image);
